BM_FastPeer runs the network step with a budget of a fifth of the frame, but its results never say whether the step keeps to it. A change that raises msgs_per_s by letting the step eat into the rest of the frame would look like a pure gain. Please have the benchmark also report, beside the budget, the typical and the longest step time, the share of the frame time the steps use, and how many frames per run have no time left after the step. The existing counters and benchmark names should stay as they are.

runFrames creates a Clock, calls processFrame with GameManager::networkBudget(frame_time), and then sleeps for whatever is left of the frame. Apart from processFrame, which takes its deadline from it, the clock is read only to compute that rest, and the value is then discarded. What comes back is a frame count, so BM_FastPeer can report frames and msgs_per_frame but nothing about how long the steps lasted.

That matters because throughput and step length pull against each other. If processFrame ran far past its deadline, more messages would arrive per frame, fewer frames would be needed, and msgs_per_s would rise. In a game that same behaviour takes time from updating and drawing. Today the `if (rest > 0)` test simply skips the sleep when a step has used the whole frame, and no counter records that it happened.

The natural place to measure is directly after processFrame returns, using the clock that is already there. It is constructed just before the call, so clock.split() at that point is the duration of the step in microseconds. The object reads its messages from the data events raised during the step, so the figure covers the reading as well, which is what a game would pay. The rest keeps its own later split, because the sleep should also account for the bookkeeping between the two readings.

I keep one entry per frame in a vector instead of a running total and maximum. A maximum alone depends on a single unlucky pause by the scheduler, and a mean is pulled down by the short steps before the peer connects. With the individual times I can give the median as well as the longest. The vector also makes the separate frame counter redundant, since its size is the number of frames, so runFrames appends to it and returns nothing.

Counting the steps that exceed the budget is tempting, but I decide against it. The deadline governs whether processFrame goes on, and a pass already under way probably finishes, so a busy step is likely to end slightly late almost every time. Such a count would be close to the number of busy frames and would not separate a small overrun from a serious one. Showing step_ms_max beside budget_ms gives the size of the overrun. late_frames then counts the clear failure, a step that takes the full frame time or more.

Take a frame time of 33 ms, which networkBudget turns into 6600 microseconds, and a single run whose four steps take 40, 6650, 6700 and 35000 microseconds. The present lines give frames as 4 and msgs_per_frame as a quarter of the message count, and the 35 ms step leaves no trace. The new lines give the same two values, plus budget_ms 6.6, step_ms_median 6.7, step_ms_max 35 and late_frames 1. The steps add up to 48390 of 132000 microseconds, so step_share is about 0.37, against the 0.2 that the budget allows.

With an even number of steps the median is the upper of the two middle entries, which is precise enough here and avoids a special case. Indexing the sorted vector and calling back() need at least one entry. That holds because reading.closed starts as false, so each call to runFrames records a step before it can leave the loop, even when it leaves through STALL_LIMIT. late_frames is divided by the number of iterations so that it reads per run, as frames does. The median, the maximum and the share cover the steps of all runs together.

One detail of the frame count shifts. The present loop increments frames in the for header, so a frame that ends in the stall break is not counted, whereas the new code counts it because its step is recorded first. That only affects a run whose close was not seen, and such a run is already turned into an error by SkipWithError. For a run that ends with the peer's close the last frame is counted in both versions, so frames and msgs_per_frame keep their meaning.

I report milliseconds instead of microseconds because the benchmark already uses kMillisecond, and values such as 6.6 are easy to compare with the frame time. The arguments of the benchmark stay untouched, so its names do not change and earlier results remain comparable. Appending to the vector happens inside the manually timed interval, but it is a single small write per frame next to a sleep of several milliseconds.

I do not make a long step fail the benchmark. On a loaded machine one delayed step proves nothing about the engine, and all_in_order should continue to speak only about delivery. What is worth checking by hand is that budget_ms is a fifth of the configured frame time, that step_ms_median never exceeds step_ms_max, and that late_frames is never greater than frames. The comment at the top of the file lists what is reported, so it has to mention the step times too.

@@ -3,7 +3,10 @@
 // the loop's network step once a frame at the default frame time (20 % of
 // the frame for network input, then sleep for the rest), and an object reads
 // each data event's message. Reports messages delivered per second, whether
-// every one arrived whole and in order, and whether the close came after them.
+// every one arrived whole and in order, and whether the close came after
+// them. Beside the network step's budget it reports how long the steps took,
+// what share of the frame time they used and how many frames they left
+// without any rest: throughput bought with the rest of the frame shows there.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,21 +87,42 @@
 }
 
 // Frames of the network step until the peer's close is seen or nothing has
-// arrived for STALL_LIMIT; the frame count.
-int runFrames(const Reading& reading, int frame_time) {
+// arrived for STALL_LIMIT. Appends what each frame's step took, the reading
+// of its messages included, to step_times, in microseconds.
+void runFrames(const Reading& reading, int frame_time, std::vector<std::int64_t>& step_times) {
   vt::NetworkManager& network_manager = vt::NetworkManager::getInstance();
   auto last_progress = std::chrono::steady_clock::now();
-  int frames = 0;
-  for (int seen = 0; !reading.closed; frames++) {
+  for (int seen = 0; !reading.closed;) {
     const vt::Clock clock;
     network_manager.processFrame(clock, vt::GameManager::networkBudget(frame_time));
+    step_times.push_back(clock.split());
     if (reading.delivered > seen) last_progress = std::chrono::steady_clock::now();
     seen = reading.delivered;
     if (std::chrono::steady_clock::now() - last_progress > STALL_LIMIT) break;
     const auto rest = static_cast<long>(frame_time) * 1000 - static_cast<long>(clock.split());
     if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(rest));
   }
-  return frames;
+}
+
+// Reports the network steps of all the runs (at least one step) beside the
+// budget each was given: the median and the longest, the share of the frame
+// time they used together, and the frames per run whose step took the whole
+// frame time or more. A step's last pass may end past the budget; the longest
+// step shows how far that goes.
+void reportSteps(benchmark::State& state, std::vector<std::int64_t> step_times, int frame_time) {
+  std::sort(step_times.begin(), step_times.end());
+  const std::int64_t frame = static_cast<std::int64_t>(frame_time) * 1000;
+  const auto first_late = std::lower_bound(step_times.begin(), step_times.end(), frame);
+  const double late = static_cast<double>(step_times.end() - first_late);
+  const double total = static_cast<double>(
+      std::accumulate(step_times.begin(), step_times.end(), std::int64_t{0}));
+  const double available = static_cast<double>(step_times.size()) * static_cast<double>(frame);
+  state.counters["budget_ms"] =
+      static_cast<double>(vt::GameManager::networkBudget(frame_time)) / 1e3;
+  state.counters["step_ms_median"] = static_cast<double>(step_times[step_times.size() / 2]) / 1e3;
+  state.counters["step_ms_max"] = static_cast<double>(step_times.back()) / 1e3;
+  state.counters["step_share"] = total / available;
+  state.counters["late_frames"] = late / static_cast<double>(state.iterations());
 }
 
 void BM_FastPeer(benchmark::State& state) {
@@ -109,14 +135,14 @@
   const int frame_time = vt::Config::getInstance().getFrameTime();
   double seconds = 0;
   bool all_in_order = true;
-  int frames = 0;
+  std::vector<std::int64_t> step_times;
   for (auto _ : state) {
     Reading reading;
     MessageReader* p_reader = makeReader(reading, size, count);
     const pid_t child = fork();
     if (child == 0) sendMessages(port, size, count);
     const auto start = std::chrono::steady_clock::now();
-    frames += runFrames(reading, frame_time);
+    runFrames(reading, frame_time, step_times);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -134,7 +160,9 @@
       break;
     }
   }
+  reportSteps(state, step_times, frame_time);
   const double runs = static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(step_times.size());
   state.counters["msgs_per_s"] = runs * count / seconds;
   state.counters["MB_per_s"] = runs * count * size / seconds / 1e6;
   state.counters["frames"] = frames / runs;
